The window shows the current text colour and background colour in two small swatches, Picture1 and Picture2, but these only display the colour. Clicking one does nothing, and the pointer gives no hint either way. People expect a colour swatch to be clickable.

Please let a left click on a swatch do what a click on its own colour button does, PushButton4 for Picture1 and PushButton6 for Picture2. The hand should show over a swatch whose button is enabled, but never in place of the busy pointer. The two buttons must keep working as they do today.

The hover feedback that the window sets up covers the input list, the buttons, Text2, the frames and the window's own background. The HoverButton loop connects pointerMoved to pointerOver with Pointer::Hand, and the four group boxes Frame1, Frame2, Frame5 and Frame6 get the window as their event filter. Neither of these lines mentions Picture1 or Picture2. Both are plain QLabel objects, which have no clicked signal, so a press on a swatch has no handler to reach and the user has to go to the colour button instead.

The smallest route is the event filter that the window already implements. Replacing the labels with a clickable widget class would need a change to the declared types of Picture1 and Picture2, which other parts of the program may rely on. Watching the two labels from eventFilter leaves those declarations alone and puts the new behaviour next to the other mouse handling. I still have to enable mouse tracking on the labels, because Qt delivers a move without a pressed button only to a widget that tracks the mouse.

For the click itself I call click() on the matching button and do not repeat any colour selection code. The clicked signal then reaches whatever PushButton4 or PushButton6 is connected to, so the dialog, the swatch update and the stored option should be exactly those of the button. It also settles the disabled case: click() does nothing on a disabled button, so a swatch cannot offer a choice that its button refuses. The pointer follows the same condition, with the hand while the button is enabled and the arrow otherwise.

A click should mean what it means on a push button: the left button is released while the pointer is still inside the widget. Qt sends the release to the widget that received the press, so a press elsewhere that ends over a swatch does not arrive there as a release. A press that starts on the swatch and is dragged away does arrive, but with a position outside the label's rectangle, and the rect() test rejects it. A right or middle button release is rejected by the comparison with Qt::LeftButton.

Mouse moves need some care because a QLabel ignores them, and Qt then offers them to the parent. A swatch probably sits inside one of the watched frames, whose moves probably set the arrow, so the hand would be replaced at once. The filter therefore accepts the move and returns true, which ends its delivery at the swatch. HoverButton keeps its moves to itself for the same reason. Since the hand goes through pointerOver, a busy pointer from a run or a scan stays in place.

Take a Picture1 of 20 by 10 pixels and a left click released at (5, 5). Today nothing in the window's setup responds to it. With the new filter, watched equals Picture1, the point lies inside the rectangle, and PushButton4->click() runs once. If the same press is released at (30, 5), the point is outside, no branch returns early, and the event continues through the rest of the filter as any other event does. A plain move over Picture2 now calls pointerOver(Pointer::Hand) while PushButton6 is enabled.

One difference from the real button remains. A label does not take the focus on a click, so if Text2 has the focus, it keeps it when the user clicks a swatch. I think that is right, because the user has not moved to another control of the window, and the check of the border width belongs to leaving the field. Keyboard users lose nothing, since the buttons themselves are not touched.

A test should send a left click to each swatch and expect one colour dialog for the matching colour, with the chosen value shown and stored. It should also check that a right click and a release outside the label open no dialog. For the pointer, a move over a swatch should give Pointer::Hand, a move with the button disabled should give Pointer::Arrow, and a move during a busy state should leave Pointer::Busy.

@@ -4,7 +4,8 @@
  * reaches it through the Host methods, reading options straight from the controls and calling
  * yield, which gives the event loop a rationed turn and throws WindowClosed once closing_ is set.
  * Busy state from runs and scans and the hover feedback share pointer_, which only setPointer
- * changes and pointerOver never takes off Busy.
+ * changes and pointerOver never takes off Busy. The two colour swatches answer the mouse as their
+ * colour buttons do, through eventFilter.
  */
 #include "window/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <stdexcept>
@@ -66,6 +68,14 @@
   kStoreColour = 106
 };
 enum BrowseStatement : int { kReadLastFolder = 100, kBrowse = 102, kRememberFolder = 108, kPutFolder = 110 };
+
+// Whether the event completes a left click on the widget: as with a push button, the release counts
+// only while the pointer is still over it.
+bool CompletesLeftClick(const QWidget* widget, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 // A checked option button of a group cannot be unchecked while the group keeps
 // one checked; a stored False unchecks it all the same.
@@ -160,6 +170,12 @@
     connect(button, &HoverButton::pointerMoved, this, [this] { pointerOver(Pointer::Hand); });
   }
   for (QGroupBox* frame : {Frame1, Frame2, Frame5, Frame6}) frame->installEventFilter(this);
+  // The swatches are watched for clicks and moves; a label gets moves without a pressed button only
+  // when it tracks the mouse.
+  for (QLabel* swatch : {Picture1, Picture2}) {
+    swatch->setMouseTracking(true);
+    swatch->installEventFilter(this);
+  }
 }
 
 void Form1::Form_Load() {
@@ -361,6 +377,24 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Each swatch stands for the button that chooses its colour.
+  HoverButton* swatchButton = nullptr;
+  if (watched == Picture1) swatchButton = PushButton4;
+  if (watched == Picture2) swatchButton = PushButton6;
+  if (swatchButton != nullptr) {
+    if (event->type() == QEvent::MouseMove) {
+      pointerOver(swatchButton->isEnabled() ? Pointer::Hand : Pointer::Arrow);
+      // Kept from the frame behind the swatch, which would show the arrow again.
+      event->accept();
+      return true;
+    }
+    if (CompletesLeftClick(static_cast<QWidget*>(watched), event)) {
+      event->accept();
+      // Does nothing while the button is disabled.
+      swatchButton->click();
+      return true;
+    }
+  }
   if (watched == Text2 && event->type() == QEvent::FocusOut) {
     // Leaving for another window (a box, a menu) is no leaving of the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
